Several v functions of the guest's printf and scanf families, such as vprintf, vsnprintf, vasprintf and vswscanf, repeat the body of their variadic counterpart. Others, such as vwscanf, simply hand their arguments over to it. Some printf work also sits in helpers that exist just so two one-line wrappers can share them, and the wide scans state the replacement for bad units three times. Please settle on one pattern, so that these pairs have a single body and cannot drift apart. Results, stored bytes, failure behaviour and the guest symbol names must stay as they are.

The entry points come in pairs: a variadic function that receives a GuestVarArgs, and a v function that receives the address of a va_list. The only real difference between the two is where the argument words come from. libc_va_list_args removes that difference by turning the address into a GuestVarArgs, so after that call both functions have exactly the same work to do.

The present code expresses this in two ways. On the printf side, libc_printf and libc_vprintf both call to_stream, libc_sprintf and libc_vsprintf both call to_buffer, and the same shape repeats for to_sized_buffer and format_to_new_block. On the scan side, libc_vwscanf just calls libc_wscanf with converted arguments, and libc_vfwscanf follows the same pattern with libc_fwscanf. libc_vswscanf is the exception there, because it repeats the whole body of libc_swscanf.

The cause on the printf side is the parameter type of the helpers. They take GuestVarArgs by non-const reference, so the temporary that libc_va_list_args returns cannot be passed directly. Each v function therefore needs a named local called args and a second statement. The variadic functions take GuestVarArgs by value, and a temporary binds to that without trouble, which is why the scan functions that hand over fit in one statement.

My choice is to let the variadic function hold the work and have the v function call it. to_stream becomes libc_fprintf, to_buffer becomes libc_sprintf, to_sized_buffer becomes libc_snprintf and format_to_new_block becomes libc_asprintf. The bodies do not change; the parameter becomes a value and the wrapper around each helper disappears. The comments above those helpers describe what the bodies do, so they stay true where they are.

I could instead keep the helpers and merely pass their arguments by value, which would also shorten the v functions. That leaves three functions where two are enough, and a reader still has to open a helper to learn that it is sprintf. A template that generates the v functions would save a few more lines, but the guest's function table builds its entries from the type of each function, so plain functions with written signatures are easier to check.

Passing by value copies the cursor, so I have to ask whether anyone relies on seeing it advance. The formatter takes words through a reference to the callee's own parameter, and the outer function returns straight after the call without reading its args again. For libc_printf the copy inside libc_fprintf moves forward while its own stays put, and that makes no difference. The copy is a handful of words, which is small next to formatting a string.

The order of the stream functions has to change slightly. libc_printf now calls libc_fprintf, so libc_fprintf comes first, with libc_vfprintf beside it, and the printf pair follows standard_output. standard_output is still evaluated as an argument, before the callee formats anything, so the standard streams are set up before the format is read, just as they are today.

The sized case is the one I would trace by hand. For libc_vsnprintf with size 4 and a text of "hello", the present code converts the va_list, calls to_sized_buffer, writes substr(0, 3), which is "hel", and returns 5. With the new code libc_snprintf runs the same statements and gives "hel" and 5 again. With size 0 the test size > 0 fails on both paths, so nothing is written and the result is still 5.

The checked sized pair needs a little more care. libc_snprintf_chk passes its arguments to the sized function and ignores the flag and the object size, and libc_vsnprintf_chk does the same with a converted va_list. I want the v function to call its own counterpart and not skip to libc_snprintf, so that the rule holds here too. This means giving names to the flag and object_size parameters of libc_vsnprintf_chk so it can pass them on. Their types and positions are untouched, so the argument decoding is too, and the size argument alone still bounds the write.

For libc_asprintf the example is "abc": the heap block is 4 bytes, one more than the text, its address goes to result, and the call returns 3. libc_vasprintf gets the same because it reaches the same alloc, write_cstr and write_u32 calls in the same order. If the heap is exhausted or result points at a bad address, the failure therefore happens at the same step as before.

In the wide scans, the text for bad units, the bytes EF BF BD, is spelled once in wide_scan_format and twice more for the inputs of libc_swscanf and libc_vswscanf. Since input and format get the same treatment, a single conversion can serve both. I call it wide_scan_text because a name that mentions only the format would be wrong once it also handles the input. A unit of 0xD800, a surrogate, becomes U+FFFD in either string today and still does afterwards.

I keep the local variable in inside libc_swscanf on purpose. Writing both conversions directly as arguments of libc_scan_format would leave their order to the compiler, and with two bad addresses the reported fault could then be either one. With the local, the input is read first and the format second, which is the order both functions have now. Converting the va_list earlier in the v path is harmless, because libc_va_list_args only builds a cursor and takes no argument word from guest memory.

The comment at the top of the file says that both kinds meet in the same helpers, and that stops being true, so it has to describe the new rule. There is one exception to name there: vswprintf probably cannot call swprintf, because the two put different text in place of bad units in the format. I have to confirm that before writing the sentence, and I leave that pair alone, since merging it would change output.

A test should run each pair with the same format and the same argument words, once through registers and stack and once through a va_list, and compare the return value and the stored bytes. Useful cases are a truncated vsnprintf, a size of 0, a vsnprintf_chk whose format follows the flag and object size, a double among the vasprintf arguments, and a vswscanf whose input contains a surrogate unit. These should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -2,8 +2,9 @@
  * Runs the guest's printf and scanf families: it copies the format, and for scans the input, out
  * of guest memory, hands both to one shared printf or scanf engine, and sends printed text to a
  * stream, a guest buffer, a new heap block or the log. Functions with variable arguments receive a
- * GuestVarArgs, and the v forms turn their va_list into the same type first, so both kinds meet in
- * the same helpers. Wide text goes through the same engines as UTF-8. The program name is also
+ * GuestVarArgs and hold the work; a v form turns its va_list into the same type and calls the
+ * function it is the v form of. Only vswprintf differs, as its text for bad units of the format is
+ * not swprintf's. Wide text goes through the same engines as UTF-8. The program name is also
  * worked out here, and its guest copy is kept in the libc state. A table at the end ties the
  * guest's symbol names to these functions.
  */
@@ -66,10 +67,13 @@
 
 // The text is complete before the stream is touched, and the return value is its length in bytes
 // without a terminator.
-int32_t to_stream(Environment& env, GuestAddr file, GuestAddr fmt, GuestVarArgs& args) {
+int32_t libc_fprintf(Environment& env, GuestAddr file, GuestAddr fmt, GuestVarArgs args) {
   std::string out = format(env, fmt, args);
   libc_stream_write(env, libc_stdio_stream(env, file), out);
   return int32_t(out.size());
+}
+int32_t libc_vfprintf(Environment& env, GuestAddr file, GuestAddr fmt, GuestAddr va) {
+  return libc_fprintf(env, file, fmt, libc_va_list_args(env, va));
 }
 
 GuestAddr standard_output(Environment& env) {
@@ -80,51 +84,34 @@
 }
 
 int32_t libc_printf(Environment& env, GuestAddr fmt, GuestVarArgs args) {
-  return to_stream(env, standard_output(env), fmt, args);
+  return libc_fprintf(env, standard_output(env), fmt, args);
 }
 int32_t libc_vprintf(Environment& env, GuestAddr fmt, GuestAddr va) {
-  GuestVarArgs args = libc_va_list_args(env, va);
-  return to_stream(env, standard_output(env), fmt, args);
-}
-int32_t libc_fprintf(Environment& env, GuestAddr file, GuestAddr fmt, GuestVarArgs args) {
-  return to_stream(env, file, fmt, args);
-}
-int32_t libc_vfprintf(Environment& env, GuestAddr file, GuestAddr fmt, GuestAddr va) {
-  GuestVarArgs args = libc_va_list_args(env, va);
-  return to_stream(env, file, fmt, args);
+  return libc_printf(env, fmt, libc_va_list_args(env, va));
 }
 
 // Formatting ends before the first byte is stored, so an argument that overlaps the buffer, as in
 // sprintf(b, "%s!", b), is still read intact.
-int32_t to_buffer(Environment& env, GuestAddr buffer, GuestAddr fmt, GuestVarArgs& args) {
+int32_t libc_sprintf(Environment& env, GuestAddr buffer, GuestAddr fmt, GuestVarArgs args) {
   std::string out = format(env, fmt, args);
   libc_write_string(env, buffer, out);
   return int32_t(out.size());
+}
+int32_t libc_vsprintf(Environment& env, GuestAddr buffer, GuestAddr fmt, GuestAddr va) {
+  return libc_sprintf(env, buffer, fmt, libc_va_list_args(env, va));
 }
 
 // Returns the full length even when the text is cut, which lets callers measure first and allocate
 // later. With size 4 and the text "hello" the buffer gets "hel" and the result is 5.
-int32_t to_sized_buffer(Environment& env, GuestAddr buffer, GuestSize size, GuestAddr fmt, GuestVarArgs& args) {
+int32_t libc_snprintf(Environment& env, GuestAddr buffer, GuestSize size, GuestAddr fmt, GuestVarArgs args) {
   std::string out = format(env, fmt, args);
   // A size of 0 writes nothing, so the buffer may then be null. The test also keeps size - 1 from
   // wrapping round to a huge length.
   if (size > 0) libc_write_string(env, buffer, std::string_view(out).substr(0, size - 1));
   return int32_t(out.size());
 }
-
-int32_t libc_sprintf(Environment& env, GuestAddr buffer, GuestAddr fmt, GuestVarArgs args) {
-  return to_buffer(env, buffer, fmt, args);
-}
-int32_t libc_vsprintf(Environment& env, GuestAddr buffer, GuestAddr fmt, GuestAddr va) {
-  GuestVarArgs args = libc_va_list_args(env, va);
-  return to_buffer(env, buffer, fmt, args);
-}
-int32_t libc_snprintf(Environment& env, GuestAddr buffer, GuestSize size, GuestAddr fmt, GuestVarArgs args) {
-  return to_sized_buffer(env, buffer, size, fmt, args);
-}
 int32_t libc_vsnprintf(Environment& env, GuestAddr buffer, GuestSize size, GuestAddr fmt, GuestAddr va) {
-  GuestVarArgs args = libc_va_list_args(env, va);
-  return to_sized_buffer(env, buffer, size, fmt, args);
+  return libc_snprintf(env, buffer, size, fmt, libc_va_list_args(env, va));
 }
 
 // The unnamed parameter is the flag the caller passes between buffer and object size; it must stay
@@ -143,16 +130,15 @@
 // size argument alone bounds the write.
 int32_t libc_snprintf_chk(Environment& env, GuestAddr buffer, GuestSize size, int32_t, GuestSize, GuestAddr fmt,
                           GuestVarArgs args) {
-  return to_sized_buffer(env, buffer, size, fmt, args);
-}
-int32_t libc_vsnprintf_chk(Environment& env, GuestAddr buffer, GuestSize size, int32_t, GuestSize, GuestAddr fmt,
-                           GuestAddr va) {
-  GuestVarArgs args = libc_va_list_args(env, va);
-  return to_sized_buffer(env, buffer, size, fmt, args);
+  return libc_snprintf(env, buffer, size, fmt, args);
+}
+int32_t libc_vsnprintf_chk(Environment& env, GuestAddr buffer, GuestSize size, int32_t flag,
+                           GuestSize object_size, GuestAddr fmt, GuestAddr va) {
+  return libc_snprintf_chk(env, buffer, size, flag, object_size, fmt, libc_va_list_args(env, va));
 }
 
 // The formatted text in a new heap block the app frees, its address written through result.
-int32_t format_to_new_block(Environment& env, GuestAddr result, GuestAddr fmt, GuestVarArgs& args) {
+int32_t libc_asprintf(Environment& env, GuestAddr result, GuestAddr fmt, GuestVarArgs args) {
   std::string out = format(env, fmt, args);
   // One byte more than the text for the terminator: "abc" takes a block of 4 bytes while the call
   // returns 3.
@@ -161,12 +147,8 @@
   env_memory(env).write_u32(result, block);
   return int32_t(out.size());
 }
-int32_t libc_asprintf(Environment& env, GuestAddr result, GuestAddr fmt, GuestVarArgs args) {
-  return format_to_new_block(env, result, fmt, args);
-}
 int32_t libc_vasprintf(Environment& env, GuestAddr result, GuestAddr fmt, GuestAddr va) {
-  GuestVarArgs args = libc_va_list_args(env, va);
-  return format_to_new_block(env, result, fmt, args);
+  return libc_asprintf(env, result, fmt, libc_va_list_args(env, va));
 }
 
 void libc_syslog(Environment& env, int32_t priority, GuestAddr fmt, GuestVarArgs args) {
@@ -294,30 +276,30 @@
   return libc_fscanf(env, file, fmt, libc_va_list_args(env, va));
 }
 
-// A wide scan format as UTF-8 for the scanf engine, which runs it in its wide mode.
-std::string wide_scan_format(Environment& env, GuestAddr wfmt) { return wide_to_utf8(env, wfmt, "\xEF\xBF\xBD"); }
+// The text of a wide scan, input or format, as UTF-8 for the scanf engine, which runs it in its
+// wide mode. Units that are not scalar values become U+FFFD.
+std::string wide_scan_text(Environment& env, GuestAddr wide) { return wide_to_utf8(env, wide, "\xEF\xBF\xBD"); }
 
 // The input is turned into UTF-8 as well as the format, because the engine takes both as byte
 // strings; the last argument selects its wide mode.
 int32_t libc_swscanf(Environment& env, GuestAddr winput, GuestAddr wfmt, GuestVarArgs args) {
-  std::string in = wide_to_utf8(env, winput, "\xEF\xBF\xBD");
-  return libc_scan_format(env, in, wide_scan_format(env, wfmt), args, true).result;
+  // Converted in its own statement, so the input is always read before the format.
+  std::string in = wide_scan_text(env, winput);
+  return libc_scan_format(env, in, wide_scan_text(env, wfmt), args, true).result;
 }
 int32_t libc_vswscanf(Environment& env, GuestAddr winput, GuestAddr wfmt, GuestAddr va) {
-  std::string in = wide_to_utf8(env, winput, "\xEF\xBF\xBD");
-  GuestVarArgs args = libc_va_list_args(env, va);
-  return libc_scan_format(env, in, wide_scan_format(env, wfmt), args, true).result;
+  return libc_swscanf(env, winput, wfmt, libc_va_list_args(env, va));
 }
 // The standard input gives end of file at once, as for scanf.
 int32_t libc_wscanf(Environment& env, GuestAddr wfmt, GuestVarArgs args) {
-  return libc_scan_format(env, "", wide_scan_format(env, wfmt), args, true).result;
+  return libc_scan_format(env, "", wide_scan_text(env, wfmt), args, true).result;
 }
 int32_t libc_vwscanf(Environment& env, GuestAddr wfmt, GuestAddr va) {
   return libc_wscanf(env, wfmt, libc_va_list_args(env, va));
 }
 // Only the format needs converting, as the file's bytes go to the engine as they are.
 int32_t libc_fwscanf(Environment& env, GuestAddr file, GuestAddr wfmt, GuestVarArgs args) {
-  return scan_stream(env, file, wide_scan_format(env, wfmt), args, true);
+  return scan_stream(env, file, wide_scan_text(env, wfmt), args, true);
 }
 int32_t libc_vfwscanf(Environment& env, GuestAddr file, GuestAddr wfmt, GuestAddr va) {
   return libc_fwscanf(env, file, wfmt, libc_va_list_args(env, va));
